When part of a Han Xin symbol lies beyond the frame, the modules outside it are stored as grey 0. That 0 is then treated as a real reading: it drags down the dark/light threshold of the corner and tile windows, and it skews the sharpening of modules next to the frame edge. In a low-contrast frame, dark modules that are plainly in view then read light. Thresholds and sharpening should rest on modules inside the frame, with enough of them behind each tile's threshold. Modules outside should still read grey 0, and symbols wholly in the frame must sample as today.

`SampleRegion` writes one grey value per module into `gGrey`. When `mapping.Map` fails or `HanXinInside` says the point is outside the frame, the value stays 0. The comment there leaves such modules to error correction, which is reasonable for the module itself. The trouble is that nothing records that the 0 is a placeholder, so every later step takes it for the darkest reading possible.

The first step to suffer is `MidRange`. It takes the lowest and highest grey of a window and returns `(lo + hi + 1) / 2`. A single module outside the frame makes `lo` equal to 0, whatever the real dark level is. The threshold then becomes half of the brightest grey, which is only right when the dark modules are close to black.

Take a window whose light modules read 600 and whose dark modules read 320, with one module outside the frame. Today `lo` is 0 and `hi` is 600, so the threshold is 300. A dark module at 320 is not below 300 and is stored as 0, which means light. Every dark module in the window is lost, although all but one of its modules are in view. If the placeholder is left out, `lo` is 320, the threshold is 460, and those modules are stored as 1.

`SharpenGrey` has the same fault in another form. It averages up to four neighbours and pushes the module away from that mean. Suppose a dark module at 320 has three neighbours at 320 and one outside the frame. The mean comes out as 240 and the module is raised to 400, so a flat dark patch grows lighter along the frame edge. A light module at 600 with three neighbours at 600 and one outside goes to 750, which also lifts the top of the range for its window. With the outside neighbour ignored, the two modules stay at 320 and 600.

The information I need exists at one moment only, when the module is sampled, so I record it there. A `gInFrame` array beside `gGrey` holds whether each centre is in the frame. I considered testing for grey 0 in `MidRange` instead, but a real black pixel can also read 0, and ignoring it would change thresholds for symbols entirely in view. I also considered giving outside modules some neutral grey, but the header promises grey 0 for them, and any invented value would still take part in the range.

Once sampling and cutting are looked at together, their present arrangement gets in the way. `SampleRegion` does both, steered by a threshold argument where -1 means not to cut. The corner code therefore samples its 9 x 9 modules, finds the mid-range, and samples the same modules again to cut them. I split the two jobs: `SampleRegion` only samples, and `CutRegion` cuts from the greys already stored. The second pass reads the same positions through the same mapping, so dropping it changes no value and saves the repeated bilinear reads.

`MidRange` also fills a `contrast` output that its callers here do nothing with. What I need from a window is something else: how many of its modules belong to the grid and how many of those are in the frame. So it gives way to `RangeOf`, which returns a small `GreyRange` with the low, the high and both counts, and whose `Middle` gives the threshold. The rounding stays `(lo + hi + 1) / 2`.

A window with no module in the frame needs its own answer, because `lo` and `hi` would keep their starting values. Today such a window holds nothing but zeros, its threshold is 0, and its modules are stored as light. `Middle` returns 0 in that case, so the outcome is the same. Where a window is partly in view and its brightest grey is at least 1, the threshold is at least 1 both today and afterwards, so the outside modules in it are stored as 1 either way. Before sharpening, then, the cells outside the frame keep the values they have now, and only cells in view can change.

Leaving modules out raises a second question for the full grid, where a tile of 5 x 5 modules is cut from a 13 x 13 window. At a frame edge the window may keep only a few real readings, and a handful of modules may be all dark or all light, which makes their mid-range meaningless. I therefore let the window widen by 5 modules on each side until it holds half as many modules in the frame as the first window has modules in the grid, or until it covers the grid.

As an example, take a tile well inside the grid where the frame holds only the rows and columns up to the tile's first ones. The first window has 169 modules, so 84 are needed, but only 5 x 5, or 25, are in the frame. One step widens the reach from 4 to 9, which brings in 10 x 10, or 100, and that is enough. The cost is a less local threshold under uneven lighting, which I accept because it applies only where the local window is mostly missing.

The requirement is counted against the first window as clipped by the grid, not against a fixed 169. Tiles at the border of the symbol already have smaller windows, and a fixed number would widen them even for a symbol completely in view. Tiles with no module of their own in the frame skip the widening. They have nothing useful to threshold, and a symbol mostly outside would otherwise spend a lot of time growing windows for them.

The 9 x 9 corners do not widen, because only those modules are sampled at that stage. They still gain from ignoring the placeholders, and this matters because the function information is read from them. The same routine serves `LatticeWorthSearching`, so the version hint beside corners 0 and 2 follows the same rule as the main corner reading. In `SharpenGrey`, a module outside the frame is kept at 0. That matches today, where twice 0 minus a mean is never positive and the clamp brings it to 0.

For a symbol wholly in the frame every flag is true. The range, the threshold, the neighbour means and the tile windows are then what they are now, so the module grid should be identical. The reader calls `SampleHanXinGrid` without sharpening first and with it only when decoding fails, and both calls keep their signature and return values. The extra memory is one `bool` per module.

Tests should pin down three things. A symbol entirely in view must give the same `CHINA_module_grid` as before, with and without sharpening. A low-contrast symbol, say 600 on 320, shifted so that a few columns leave the frame, must have the dark modules near the edge stored as 1. The cells outside the frame in that second case, unsharpened, should match what they hold today. A grid with a tile that has only one row in view would also exercise the widening.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Grey samples of the grid, before the cut.
+// Grey samples of the grid, before the cut, and whether each module's centre
+// lies in the frame. One outside holds grey 0, which is no reading: the
+// thresholds and the sharpening leave it out.
 unsigned short gGrey[kHanXinMaxSize * kHanXinMaxSize];
+bool gInFrame[kHanXinMaxSize * kHanXinMaxSize];
 
 // Module position of each corner's block centre.
 void BlockCentre(int corner, int size, double* column, double* row)
@@ -215,41 +218,77 @@
     return count;
 }
 
-// Samples the modules of rows/columns [from, to) x [from, to) and cuts them
-// at their own mid-range.
+// Samples the grey of rows x columns modules from (row0, column0) on and
+// marks which of them lie in the frame.
 void SampleRegion(HanXinImage const& image, HanXinMapping const& mapping, int row0, int column0, int rows,
-                  int columns, int threshold)
+                  int columns)
 {
     for (int r = row0; r < row0 + rows; ++r) {
         for (int c = column0; c < column0 + columns; ++c) {
             double x = 0;
             double y = 0;
-            int g = 0;
+            int const at = r * kHanXinMaxSize + c;
             // A module outside the frame reads 0; error correction decides.
-            if (mapping.Map(c + 0.5, r + 0.5, &x, &y) && HanXinInside(image, x, y, 0)) {
-                g = HanXinGrey(image, x, y);
-            }
-            gGrey[r * kHanXinMaxSize + c] = static_cast<unsigned short>(g);
-            if (threshold >= 0) {
-                CHINA_module_grid[r * kHanXinMaxSize + c] = g < threshold ? 1 : 0;
-            }
-        }
-    }
-}
-
-int MidRange(int row0, int column0, int rows, int columns, int size, int* contrast)
-{
+            gInFrame[at] = mapping.Map(c + 0.5, r + 0.5, &x, &y) && HanXinInside(image, x, y, 0);
+            gGrey[at] = static_cast<unsigned short>(gInFrame[at] ? HanXinGrey(image, x, y) : 0);
+        }
+    }
+}
+
+// The grey range of a window of the sampled grid, taken over its modules in
+// the frame.
+struct GreyRange {
     int lo = 1 << 30;
     int hi = -1;
+    int modules = 0;  // modules of the window that belong to the grid
+    int inFrame = 0;  // those of them that lie in the frame
+
+    // The mid-range; 0, which no grey lies below, without a module in the
+    // frame.
+    int Middle() const
+    {
+        return inFrame > 0 ? (lo + hi + 1) / 2 : 0;
+    }
+};
+
+// The range of the window of rows x columns modules from (row0, column0) on;
+// the window may reach beyond the grid.
+GreyRange RangeOf(int row0, int column0, int rows, int columns, int size)
+{
+    GreyRange range;
     for (int r = row0 < 0 ? 0 : row0; r < row0 + rows && r < size; ++r) {
         for (int c = column0 < 0 ? 0 : column0; c < column0 + columns && c < size; ++c) {
-            int const g = gGrey[r * kHanXinMaxSize + c];
-            lo = g < lo ? g : lo;
-            hi = g > hi ? g : hi;
-        }
-    }
-    *contrast = hi - lo;
-    return (lo + hi + 1) / 2;
+            int const at = r * kHanXinMaxSize + c;
+            ++range.modules;
+            if (!gInFrame[at]) {
+                continue;
+            }
+            int const g = gGrey[at];
+            range.lo = g < range.lo ? g : range.lo;
+            range.hi = g > range.hi ? g : range.hi;
+            ++range.inFrame;
+        }
+    }
+    return range;
+}
+
+// Cuts sampled modules into the module grid: dark below the threshold.
+void CutRegion(int row0, int column0, int rows, int columns, int size, int threshold)
+{
+    for (int r = row0; r < row0 + rows && r < size; ++r) {
+        for (int c = column0; c < column0 + columns && c < size; ++c) {
+            int const at = r * kHanXinMaxSize + c;
+            CHINA_module_grid[at] = gGrey[at] < threshold ? 1 : 0;
+        }
+    }
+}
+
+// Samples the 9 x 9 modules from (row0, column0) on and cuts them at the
+// mid-range of those in the frame.
+void SampleCorner(HanXinImage const& image, HanXinMapping const& mapping, int row0, int column0, int size)
+{
+    SampleRegion(image, mapping, row0, column0, 9, 9);
+    CutRegion(row0, column0, 9, 9, size, RangeOf(row0, column0, 9, 9, size).Middle());
 }
 
 // The four 9 x 9 corners, each cut at its own mid-range. With few (one or
@@ -266,10 +305,7 @@
             FinderMapping(corner, size, &own);
         }
         HanXinMapping const& used = alone ? own : mapping;
-        SampleRegion(image, used, o[0], o[1], 9, 9, -1);
-        int contrast = 0;
-        int const threshold = MidRange(o[0], o[1], 9, 9, size, &contrast);
-        SampleRegion(image, used, o[0], o[1], 9, 9, threshold);
+        SampleCorner(image, used, o[0], o[1], size);
     }
 }
 
@@ -285,9 +321,7 @@
         HanXinMapping own{};
         FinderMapping(corner, size, &own);
         int const at = corner == 0 ? 0 : size - 9;
-        SampleRegion(image, own, at, at, 9, 9, -1);
-        int contrast = 0;
-        SampleRegion(image, own, at, at, 9, 9, MidRange(at, at, 9, 9, size, &contrast));
+        SampleCorner(image, own, at, at, size);
         int const version = HanXinVersionBesideCorner(CHINA_module_grid, size, corner);
         if (2 * version + 21 == size) {
             return true;
@@ -457,16 +491,22 @@
 
 // Blur pulls a module toward the mean of its four neighbours: pushing it
 // back by as much undoes most of it (an unsharp mask on the module grid).
+// Modules outside the frame stay 0 and count as no one's neighbour.
 void SharpenGrey(int size)
 {
     static int sharp[kHanXinMaxSize * kHanXinMaxSize];
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
+            if (!gInFrame[r * kHanXinMaxSize + c]) {
+                sharp[r * kHanXinMaxSize + c] = 0;
+                continue;
+            }
             int sum = 0;
             int count = 0;
             int const neighbours[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
             for (auto const& q : neighbours) {
-                if (q[0] >= 0 && q[0] < size && q[1] >= 0 && q[1] < size) {
+                if (q[0] >= 0 && q[0] < size && q[1] >= 0 && q[1] < size &&
+                    gInFrame[q[0] * kHanXinMaxSize + q[1]]) {
                     sum += gGrey[q[0] * kHanXinMaxSize + q[1]];
                     ++count;
                 }
@@ -481,6 +521,33 @@
             gGrey[r * kHanXinMaxSize + c] = static_cast<unsigned short>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
         }
     }
+}
+
+constexpr int kTile = 5;       // modules a side that share one threshold
+constexpr int kTileReach = 4;  // modules their window reaches beyond them
+
+// The range of the tile at (row0, column0) and reach modules on every side.
+GreyRange TileWindow(int row0, int column0, int reach, int size)
+{
+    int const side = kTile + 2 * reach;
+    return RangeOf(row0 - reach, column0 - reach, side, side, size);
+}
+
+// The threshold of the tile at (row0, column0): the mid-range of its window.
+// Where the frame's edge leaves the window few modules, it widens until it
+// holds half as many in the frame as it first had in the grid.
+int TileThreshold(int row0, int column0, int size)
+{
+    GreyRange range = TileWindow(row0, column0, kTileReach, size);
+    if (RangeOf(row0, column0, kTile, kTile, size).inFrame == 0) {
+        // Nothing of the tile is in view: no threshold makes it readable.
+        return range.Middle();
+    }
+    int const needed = range.modules / 2;
+    for (int reach = kTileReach + kTile; range.inFrame < needed && reach < size + kTile; reach += kTile) {
+        range = TileWindow(row0, column0, reach, size);
+    }
+    return range.Middle();
 }
 
 }  // namespace
@@ -497,23 +564,15 @@
             return -1;
         }
     }
-    SampleRegion(image, mapping, 0, 0, size, size, -1);
+    SampleRegion(image, mapping, 0, 0, size, size);
     if (sharpen) {
         SharpenGrey(size);
     }
-    // Each module is cut at the mid-range of the 13 x 13 modules about it,
-    // taken in tiles of 5.
-    constexpr int kTile = 5;
-    int const tiles = (size + kTile - 1) / kTile;
-    for (int tr = 0; tr < tiles; ++tr) {
-        for (int tc = 0; tc < tiles; ++tc) {
-            int contrast = 0;
-            int const threshold = MidRange(tr * kTile - 4, tc * kTile - 4, kTile + 8, kTile + 8, size, &contrast);
-            for (int r = tr * kTile; r < (tr + 1) * kTile && r < size; ++r) {
-                for (int c = tc * kTile; c < (tc + 1) * kTile && c < size; ++c) {
-                    CHINA_module_grid[r * kHanXinMaxSize + c] = gGrey[r * kHanXinMaxSize + c] < threshold ? 1 : 0;
-                }
-            }
+    // Each module is cut at the mid-range of the 13 x 13 modules about it (of
+    // more where the frame's edge leaves too few), taken in tiles of 5.
+    for (int r = 0; r < size; r += kTile) {
+        for (int c = 0; c < size; c += kTile) {
+            CutRegion(r, c, kTile, kTile, size, TileThreshold(r, c, size));
         }
     }
     return 0;
